When a PMT moves a program's PCRs to another PID, the timing checker treats the new PID's clock as a continuation of the old one and reports backward PCRs, stamp jumps and position errors that are not faults. A move should start a new time base, as an announced discontinuity does: no PCR step or gap is measured across it, and no lead until the new PID's first PCR. An elementary PID passing to another program should likewise not be judged by the old program's clock or discontinuity count. Indicator counts must stay as they are.

The tracker follows one clock per program, and `SetPCRPID` decides which PID drives it. Today that function takes the program off the old PID's list, stores the new `nPCRPID` and puts the program on the new list. It does not touch the program's entry in `m_mapClocks`, so the last PCR from the old PID and the position reference both survive the move.

The consequence shows in `OnPCR`. A PCR without the discontinuity indicator goes to the `clock.bHavePCR` branch, where its step is taken from `llLastPCR`. After a move that value belongs to another PID, which may run on an unrelated time base. The branch then counts a backward PCR, or records a gap that no receiver would measure. With a known rate, the old reference also gives a position error, because only the indicator clears `bHaveReference`.

The streams are affected too. `OnUnit` recognises a new time base only by comparing `nDiscontinuitiesSeen` with the program's `nDiscontinuities`, and a move does not change that count. The next unit's decode stamp is therefore measured against a stamp from the old base, and its lead against a lead from the old clock.

Here is an example without a rate. A program's last PCR on the old PID is 270000000, and a unit with decode stamp 930000 has a lead of 930000 minus 900000, which is 30000. The PMT then names another PID. A unit with stamp 300000 arrives before that PID's first PCR, which is 81000000, and a unit with stamp 303600 follows the PCR.

The present lines take the first of those two units as a step of -630000, which is a backward stamp. Its lead against the old clock is -600000, which differs from 30000 by far more than the default 27000, so it is also a jump. The PCR steps by -189000000 and counts as backward. The last unit leads by 33600 and counts as a second jump. That makes four timing errors for one legitimate PMT change.

The behaviour I want already exists for the discontinuity indicator, so a move should go through the same mechanism. I put it in one small function, `StartTimeBase`, which raises the clock's count, clears the reference and clears `bHavePCR`. Clearing `bHavePCR` is new for the indicator case as well, but it does no harm there: `OnPCR` sets the flag again at the end of the same iteration. It also turns the present if/else chain into two independent decisions, namely whether a base starts and whether there is a step to measure. The function has to be a template because the clock type is private to the class, and the file already uses a template among its local helpers.

I considered keeping the old clock running until the first PCR on the new PID arrives. It would give leads to the units in between, but those units may already carry stamps of the new base, which is exactly the false jump in the example. Having no lead for that short stretch is the more honest answer. I restart only when the clock has had a PCR, since otherwise there is no base to end and the stamp checks should carry on as they do now.

One trap follows from stopping the clock. A unit that arrives between the move and the new PCR takes over the new count and probably leaves `OnUnit` before a lead is computed. If only a local flag said that the base was new, the old `llLastLead` would remain valid for the next unit, and the jump would appear one unit later. So `OnUnit` must clear `bHaveStamp` and `bHaveLead` in the stream's state when the counts differ. After that, both comparisons need only those flags, and `bNewTimeBase` disappears.

With these rules the example gives no timing error. The unit with stamp 300000 finds the count changed and drops its old stamp and lead. The PCR 81000000 finds `bHavePCR` false, so no step is taken. The unit with stamp 303600 steps forward by 3600 and leads by 33600, with no earlier lead to compare against.

The indicator count needs care. At present `OnPCR` ignores the indicator on a program's first PCR by testing `bHavePCR`. A well-behaved multiplexer probably sets the indicator on the first PCR of the new PID, and today that PCR is counted in the program's `nDiscontinuities`. With `bHavePCR` cleared by the move, the same test would silently stop counting it. `nPCRCount` is already incremented at that point, so `nPCRCount > 1` says precisely that the program has had an earlier PCR, and the figure stays what it is. The move itself does not enter that figure, because the report defines it as PCRs with the indicator.

`SetStream` has a related weakness. It overwrites `nProgram` for the PID and leaves the rest of the state alone. `nDiscontinuitiesSeen` then holds one program's count while `OnUnit` compares it with another's. If the first program stands at 0 and the second at 1, the next unit looks like a new time base, and a stamp that goes back by 1000 ticks is not counted. If the two counts happen to agree, a discontinuity that the stream has not yet seen is lost.

Resetting the whole state on a change of program would be simpler, but it would be wrong for a PID that two programs list. Each PMT then moves the PID across, and a full reset would discard the previous stamp every time, so backward stamps and missing audio frames could go unnoticed. The stamps belong to the stream and can stay. Only the count has to be translated: if a change is still unseen under the old program, I store the new count minus one, otherwise the new count. In the example above the stream then stands at 1, and the step of -1000 is counted.

The lead is different, because it is a distance from one particular clock. When the two programs take their PCRs from different PIDs, I drop the previous lead, and the next unit only sets a fresh one. When they share a PCR PID, the lead still means the same thing and is kept. This does thin out jump detection for a stream shared between programs with separate PCR PIDs, but a difference between leads on two clocks says nothing about the stream. The checker calls `SetPCRPID` before `SetStream`, so the new program's PCR PID should be known by then.

A test should pin down the four-error example with zero expected, plus the same move with the indicator on the new PID's first PCR, where `nDiscontinuities` must be 1. With a rate set, the position error should start from the new PID's first PCR. A repeated PMT with an unchanged PCR PID must restart nothing. For streams, I would move a PID between programs with different counts and check that a backward stamp is still counted, then repeat the move with an unseen discontinuity pending and check that it is not. I also move the recording of a PCR step into its own local function, so that the loop in `OnPCR` shows the time-base decision plainly; its arithmetic stays the same.

@@ -4,8 +4,10 @@
  * the PAT and PMTs and must come first: PCRs and units on PIDs not registered by them are ignored.
  * OnPCR advances the clock state of every program that takes its PCR from that PID. OnUnit
  * measures a unit's decode stamp against the stream's previous one and against the clock
- * interpolated to the unit's packet. A discontinuity reaches the streams through a per-program
- * counter, which each stream compares with the count it last saw.
+ * interpolated to the unit's packet. A program starts a new time base at a PCR with the
+ * discontinuity indicator, and when a PMT moves its PCRs to another PID. Either one reaches the
+ * streams through a per-program counter, which each stream compares with the count it last saw.
+ * A PID that passes to another program goes over to that program's count.
  */
 #include "tools/tscheck/ts_check_timing.h"
 
@@ -47,6 +49,37 @@
     return nCount;
 }
 
+// Ends a program's time base: the next PCR is measured against none before it and becomes the new
+// reference, and each stream finds the count changed on its next unit. A template because the
+// tracker's clock state is a private type.
+template <typename CLOCK>
+void StartTimeBase(CLOCK &clock)
+{
+    ++clock.nDiscontinuities;
+    clock.bHavePCR = false;
+    clock.bHaveReference = false;
+}
+
+// Records the step (27 MHz) between two consecutive PCRs of one time base, the later one in packet
+// nPacket.
+void RecordPCRStep(int64_t llStep, size_t nPacket, TS_PROGRAM_TIMING *pProgram, TS_CHECK_REPORT *pReport)
+{
+    if (llStep < 0) {
+        ++pProgram->nPCRBackwards;
+        ++pReport->nPCRBackwards;
+        return;
+    }
+    // Gaps are kept in 90 kHz ticks (27 MHz step / 300). nPCRCount already includes the later PCR,
+    // so nMaxPCRGapAt numbers the PCR that closed the gap.
+    const int64_t llGapTicks = llStep / CLOCK_TICKS_PER_STAMP_TICK;
+    if (llGapTicks > pProgram->llMaxPCRGapTicks) {
+        pProgram->llMaxPCRGapTicks = llGapTicks;
+        pProgram->nMaxPCRGapAt = pProgram->nPCRCount;
+        pProgram->nMaxPCRGapPacket = nPacket;
+    }
+    pReport->llMaxPCRGapTicks = std::max(pReport->llMaxPCRGapTicks, pProgram->llMaxPCRGapTicks);
+}
+
 } // namespace
 
 int64_t StampDifference(int64_t llA, int64_t llB)
@@ -94,6 +127,11 @@
         // still drive its clock.
         std::vector<int> &vecPrograms = m_mapPCRPrograms[program.nPCRPID];
         vecPrograms.erase(std::remove(vecPrograms.begin(), vecPrograms.end(), nProgram), vecPrograms.end());
+        // PCRs on the new PID need not continue those on the old one, so the clock stops here until
+        // the new PID's first PCR. A clock that never had a PCR has no time base to end.
+        CLOCK_STATE &clock = m_mapClocks[nProgram];
+        if (clock.bHavePCR)
+            StartTimeBase(clock);
     }
     program.nPCRPID = nPCRPID;
     m_mapPCRPrograms[nPCRPID].push_back(nProgram);
@@ -102,8 +140,25 @@
 void CTSTimingTracker::SetStream(int nProgram, int nPID, int nStreamType)
 {
     m_pReport->mapPrograms[nProgram].mapStreams[nPID].nStreamType = nStreamType;
-    // A PID listed in two programs' PMTs ends up tracked under whichever program came last.
-    m_mapStreams[nPID].nProgram = nProgram;
+    const auto it = m_mapStreams.find(nPID);
+    if (it == m_mapStreams.end()) {
+        m_mapStreams[nPID].nProgram = nProgram;
+        return;
+    }
+    STREAM_STATE &state = it->second;
+    if (state.nProgram == nProgram)
+        return;
+    // A PID listed in two programs' PMTs ends up tracked under whichever program came last, so it
+    // can pass back and forth. Its last stamp stays valid, being the stream's own.
+    // The two programs' counts are unrelated: the stream takes the new program's, or one less when
+    // it has yet to notice a new time base of the old program.
+    const bool bUnseen = state.nDiscontinuitiesSeen != m_mapClocks[state.nProgram].nDiscontinuities;
+    const int nDiscontinuities = m_mapClocks[nProgram].nDiscontinuities;
+    state.nDiscontinuitiesSeen = bUnseen ? nDiscontinuities - 1 : nDiscontinuities;
+    // A lead is the distance from one clock and says nothing about the lead over another.
+    if (m_pReport->mapPrograms[state.nProgram].nPCRPID != m_pReport->mapPrograms[nProgram].nPCRPID)
+        state.bHaveLead = false;
+    state.nProgram = nProgram;
 }
 
 int64_t CTSTimingTracker::PacketsToClock(int64_t llPackets) const
@@ -137,31 +192,17 @@
         ++program.nPCRCount;
         ++m_pReport->nPCRCount;
         // The indicator on a program's first PCR (a started program's)
-        // announces no change of time base: there was none before.
-        if (bDiscontinuity && clock.bHavePCR) {
+        // announces no change of time base: there was none before. The count
+        // tells, since bHavePCR is also false after a change of PCR PID.
+        if (bDiscontinuity && program.nPCRCount > 1) {
             ++program.nDiscontinuities;
-            ++clock.nDiscontinuities;
-            clock.bHaveReference = false;
-        } else if (clock.bHavePCR) {
-            const int64_t llStep = ClockDifference(llPCR, clock.llLastPCR);
-            if (llStep < 0) {
-                ++program.nPCRBackwards;
-                ++m_pReport->nPCRBackwards;
-            } else {
-                // Gaps are kept in 90 kHz ticks (27 MHz step / 300). nPCRCount was already
-                // incremented, so nMaxPCRGapAt numbers the PCR that closed the gap.
-                if (llStep / CLOCK_TICKS_PER_STAMP_TICK > program.llMaxPCRGapTicks) {
-                    program.llMaxPCRGapTicks = llStep / CLOCK_TICKS_PER_STAMP_TICK;
-                    program.nMaxPCRGapAt = program.nPCRCount;
-                    program.nMaxPCRGapPacket = nPacket;
-                }
-                m_pReport->llMaxPCRGapTicks = std::max(m_pReport->llMaxPCRGapTicks, program.llMaxPCRGapTicks);
-            }
+            StartTimeBase(clock);
         }
+        if (clock.bHavePCR)
+            RecordPCRStep(ClockDifference(llPCR, clock.llLastPCR), nPacket, &program, m_pReport);
         if (m_Options.dRateBps > 0) {
-            // The reference is set on the first PCR and again after each discontinuity, which
-            // cleared it. Example: a PCR 54000 ticks from its expected value is 54000 / 27000 = 2
-            // ms off.
+            // The reference is the first PCR of each time base; StartTimeBase clears it. Example: a
+            // PCR 54000 ticks from its expected value is 54000 / 27000 = 2 ms off.
             if (!clock.bHaveReference) {
                 clock.bHaveReference = true;
                 clock.llReferencePCR = llPCR;
@@ -193,13 +234,16 @@
     ++stream.nUnits;
     if (stream.llFirstPTS < 0)
         stream.llFirstPTS = llPTS;
-    // A discontinuity since the last unit starts a new time base.
-    const bool bNewTimeBase = state.nDiscontinuitiesSeen != clock.nDiscontinuities;
     // Comparing counts rather than clearing a flag lets every stream of the program notice the
-    // same discontinuity on its own next unit.
-    state.nDiscontinuitiesSeen = clock.nDiscontinuities;
+    // same new time base on its own next unit. The old stamp and lead are dropped for good: the
+    // new base may have no PCR yet, and then a later unit is the first to have a lead.
+    if (state.nDiscontinuitiesSeen != clock.nDiscontinuities) {
+        state.nDiscontinuitiesSeen = clock.nDiscontinuities;
+        state.bHaveStamp = false;
+        state.bHaveLead = false;
+    }
     const int64_t llDecode = llDTS >= 0 ? llDTS : llPTS;
-    if (state.bHaveStamp && !bNewTimeBase) {
+    if (state.bHaveStamp) {
         const int64_t llStep = StampDifference(llDecode, state.llLastStamp);
         // A step of zero also counts, since the decode stamp did not move forward.
         if (llStep <= 0)
@@ -225,7 +269,7 @@
     const int64_t llLead = StampDifference(llDecode, llClock / CLOCK_TICKS_PER_STAMP_TICK);
     // A jump is a change in lead, not the lead itself, so a constant offset passes. With the
     // default 27000, leads of 30000 then 60000 differ by 30000 and count as one jump.
-    if (state.bHaveLead && !bNewTimeBase && std::llabs(llLead - state.llLastLead) > m_Options.llJumpTicks)
+    if (state.bHaveLead && std::llabs(llLead - state.llLastLead) > m_Options.llJumpTicks)
         ++stream.nJumps;
     state.bHaveLead = true;
     state.llLastLead = llLead;
